The update of a customer's pursuit starts work on data that may not support it. A customer whose character type cannot be found still enters the mood phases. A customer being served at an object whose type has gone from the catalogue just stands there and keeps its slot. A customer without a positive pace still has its impulse objects weighed, although none can win.

Please recognise these three cases before the work begins. An untyped customer should ask for removal, an untyped object should be given up for searching, and the impulse weighing should end early. Customers with sound data must behave as before.

RunWishPhase is the gate to the pursuit phases. It sorts out the cases of no wish and leaving, sends a customer without a target to PhaseSearching, and otherwise looks up the target object and picks served, queued or heading. It checks that the object exists, but it checks neither the customer's own character type nor the type of the object. Those two lookups can fail just as the object lookup can, and today the phases have to cope with that on their own.

The missing character type is the more serious case. ConsiderImpulse tests the pointer from Type() before using it, so the code already accepts that this lookup can return null. RunWishPhase hands the customer to a phase without any such test, and the phases take their mood loss figures from that type. A customer with a real wish and no type therefore ends in a null dereference.

The missing object type fails more quietly. PlacedObject looks its type up afresh each time and gives neutral answers when the catalogue no longer holds it. PhaseServed returns when the type is null, so the customer gets no action pose and no effect from the service, and nothing at that point releases it. WeighAndLoseMood has its own test, which merely skips the impulse weighing. Neither place treats the object as what it is, namely a target that can no longer satisfy the wish.

I want both checks in RunWishPhase, because every phase is chosen there. The alternative is a null test at the top of each phase, but that repeats the same decision four times and invites the phases to answer it differently. With the checks at the gate, PhaseServed and WeighAndLoseMood can use the object's type directly, and their own null tests go away. The comment above RunWishPhase has to state this guarantee, since the phases now rely on it.

For the untyped customer, the right answer already exists in the program: the constructor of Customer asks for removal at once when the character type is not valid. I do the same by setting removeMe_ to 1. Before that I call SetTarget(-1), because SetTarget is the operation that takes a customer out of an object's slot, queue or approach, and a customer about to vanish should not keep a place. The check comes after the test for kCategoryNone and kWishLeaving, so those customers still get only their general phrase.

For the untyped object, I clear the target and run PhaseSearching in the same update. A customer with a wish and a negative target_ is exactly what the existing branch sends to PhaseSearching, so this adds no new state. Returning after SetTarget(-1) would also work, but it would leave one update with neither a phrase nor a mood step. The next decision step then probably looks for another object of the category, as it does for any customer without a target.

I leave the case of a target whose object cannot be found at all as it is. The comment documents that such a customer does nothing for this update, and choosing a new target for it is probably the job of the thinking code. An object that exists but has lost its type is different, because the lookup of the object keeps succeeding and the customer would stay bound to it.

The third case is the pace. BestPlacedImpulse and BestMissingImpulse both divide by pace_, and both protect the division with a paced flag that turns the worth into 0. That avoids a bad quotient, but it hides the fact that the whole weighing is pointless: the loops still run, and the device search still gets a speed of 0. One test in ConsiderImpulse, written as !(pace_ > 0.0f), ends the weighing before either loop starts. This form also catches a NaN, just as the flag does today.

Take a customer with pace_ 0 and one usable impulse device with a positive cost. Under the present lines worth is 0, margin is 0 minus that cost and so below bestMargin, and no entry is chosen. With a device counted as placed, ConsiderImpulse then returns 0. Under the new lines it returns 0 before any device is looked up, and the wish, the target and impulseAbsent_ are equally untouched. Only a negative cost could have produced a winner at pace 0, and that would need a negative drain or wait, which is not sensible data.

For a positive pace the arithmetic must not move. With a service time of 4 and pace_ 2, the first quotient is 2 both before and after, and the remaining factors keep their order. The same holds for the walking term, where I only remove the conditional and keep the grouping of the multiplication and the division by walkSpeed. The two weighing functions now depend on their caller for a positive pace, so their comments have to say so. They are private, and I should still check that ConsiderImpulse is their only caller.

An example for the object case is a customer with a listed wish and target_ 5, where object 5 exists but its typeId_ no longer names a catalogue entry. Today target_ is still 5 after the served phase, and the same happens on the following update. Afterwards target_ is -1 and the customer is searching, while the slot is free for somebody else.

Tests should pin down the three cases and one sound customer. An untyped customer with a wish should end with removeMe_ set to 1 and target_ at -1, provided that the rest of the update tolerates a missing character type, which still has to be checked. A customer at an untyped object should lose its target and leave the object's slot. ConsiderImpulse(1) with pace_ 0 should return 0 and leave wish_ and target_ alone, and the same call with a positive pace should still take the impulse it takes today.

@@ -63,12 +63,20 @@
 
 // Picks the phase: no wish or leaving, searching when there is no target, then served, queued or
 // heading by the customer's place at the target. A target whose object cannot be found does
-// nothing this update.
+// nothing this update. The phases rely on the two checks made here: the customer has a character
+// type, and the object handed to them has an object type.
 void Customer::RunWishPhase() {
     if (wish_ == kCategoryNone || wish_ == kWishLeaving) {
         SetGeneralPhrase(0);
         return;
     }
+    // Every phase dereferences Type(). Without one the customer gives its place at the target back
+    // and asks to be removed, as the constructor does for an invalid character type.
+    if (!Type()) {
+        SetTarget(-1);
+        removeMe_ = 1;
+        return;
+    }
     if (target_ < 0) {
         PhaseSearching();
         return;
@@ -76,6 +84,13 @@
     Level* level = Level::Current();
     PlacedObject* object = level ? level->FindDevice(target_) : nullptr;
     if (!object) return;
+    // An object whose type is gone from the catalogue can never satisfy the wish. The customer
+    // leaves its slot, queue or approach and searches again from this update on.
+    if (!object->GetType()) {
+        SetTarget(-1);
+        PhaseSearching();
+        return;
+    }
     if (object->IsInServiceSlot(id_))
         PhaseServed(*object);
     else if (object->IsQueued(id_))
@@ -151,7 +166,7 @@
         const ObjectType* type = object.GetType();
         // Impulses are weighed only while the target is not itself an impulse. They are forced
         // when mood would run out before the wait ends.
-        if (type && GroupOfWish(type->category_) != WishGroup::kImpulse)
+        if (GroupOfWish(type->category_) != WishGroup::kImpulse)
             ConsiderImpulse(timeLeft <= wait ? 1 : 0);
         // A suggestion bubble is picked when mood lasts no more than five waits or sits below
         // 62.5% of the maximum. For example, wait 4 and timeLeft 15 pass because 15 <= 20.
@@ -209,8 +224,9 @@
     float elapsed = 0.0f, total = 0.0f;
     object.GetServiceProgress(id_, &elapsed, &total);
     const ObjectType* type = object.GetType();
-    // Nothing further happens until service time has passed.
-    if (!(elapsed > 0.0f) || !type) return;
+    // Nothing further happens until service time has passed. The type is known to exist, because
+    // RunWishPhase gives up an object without one.
+    if (!(elapsed > 0.0f)) return;
     // The action pose is set once, at the first served update, and its animation phase starts from
     // zero.
     if (actionPose_ < 0) {
@@ -248,11 +264,14 @@
 
 // Runs only while impulseUsed_ is clear, and without force only below 62.5% mood. A placed impulse
 // is preferred. A missing impulse is taken only when no usable impulse device is placed, and only
-// once per impulseAbsent_. The result is always 0.
+// once per impulseAbsent_. Without a positive pace nothing is weighed, forced or not. The result is
+// always 0.
 int32_t Customer::ConsiderImpulse(int32_t force) {
     const CharacterType* character = Type();
     Level* level = Level::Current();
     if (impulseUsed_ || !character || !level || !GetServices().gameData) return 0;
+    // Both weighings divide by the pace. The negated comparison also rejects a NaN.
+    if (!(pace_ > 0.0f)) return 0;
     if (!force && MoodRatio() >= kRestlessMood) return 0;
     const PlacedImpulse placed = BestPlacedImpulse(*character, *level);
     if (placed.entry) {
@@ -271,10 +290,9 @@
 
 // worth is the service time over pace times the value, per clock step. cost is the walking loss
 // plus the expected wait, times the drain. A candidate needs a margin above both 0 and the best so
-// far, and cost * ImpulseCostFactor <= worth. With pace 0, worth is 0, so no candidate can reach a
-// positive margin.
+// far, and cost * ImpulseCostFactor <= worth. The pace must be positive, which ConsiderImpulse
+// checks before it calls this.
 Customer::PlacedImpulse Customer::BestPlacedImpulse(const CharacterType& character, Level& level) const {
-    const bool paced = pace_ > 0.0f;
     const float gain = character.impulseGain_;
     PlacedImpulse best;
     float bestMargin = 0.0f;
@@ -289,15 +307,14 @@
         if (!object || object->IsUnavailable() || !type || type->serviceSlots_ < 0) continue;
         best.anyPlaced = true;
         const float value = gain * entry.weight_ * type->quality_;
-        const float worth = paced ? (type->serviceTime_ / pace_) * value / kClockStep : 0.0f;
+        const float worth = (type->serviceTime_ / pace_) * value / kClockStep;
         const TileSpot front = object->GetFrontCell();
         const D3DXVECTOR3 to = level.SubCellToWorld(front.tileX, front.tileY, front.subX, front.subY);
         const float distance =
             static_cast<float>(Vec3Length(to.x - position_.x, to.y - position_.y, to.z - position_.z));
         const float walkSpeed = 1.0f * pace_ / kClockStep;
         const float walk =
-            (paced ? distance * (WalkMoodLossFactor * character.walkMoodLoss_ * tick_.spendRamp) / walkSpeed
-                   : 0.0f) +
+            distance * (WalkMoodLossFactor * character.walkMoodLoss_ * tick_.spendRamp) / walkSpeed +
             object->GetExpectedWait();
         const float cost = walk * character.moodDrain_ / kClockStep;
         const float margin = worth - cost;
@@ -311,11 +328,10 @@
 }
 
 // Weighs the type the game data picks for each impulse category at this level and keeps the
-// highest worth. With pace 0 no winner is found. winnerType is written only when a winner is
-// found.
+// highest worth. The pace must be positive, which ConsiderImpulse checks before it calls this.
+// winnerType is written only when a winner is found.
 const CategoryWeight* Customer::BestMissingImpulse(const CharacterType& character,
                                                    const ObjectType** winnerType) const {
-    const bool paced = pace_ > 0.0f;
     const float gain = character.impulseGain_;
     GameData* data = GetServices().gameData;
     const CategoryWeight* winner = nullptr;
@@ -327,8 +343,7 @@
         if (!type || type->serviceSlots_ < 0) continue;
         if (g_reviewMode && type->placedCount_ == 0) continue;
         const float worth =
-            paced ? (type->serviceTime_ / pace_) * (gain * entry.weight_ * type->quality_) / kClockStep
-                  : 0.0f;
+            (type->serviceTime_ / pace_) * (gain * entry.weight_ * type->quality_) / kClockStep;
         if (worth > bestWorth) {
             bestWorth = worth;
             winner = &entry;
